A page can separate the features it passes to window.open with spaces instead of commas, as in "width=300 height=200". At present the spaces are simply dropped, so the whole string is read as one run-together feature and the second one is lost. We want white space to separate features too, both after a name=value pair and between two recognised names such as "status toolbar". Comma-separated strings, spaces around "=", and spaces inside a name or a number, as in "outer width=300" or "width=3 00", must keep working as they do today.

SetJavaScriptToolbarSettings takes the text up to the next comma as one item and copies it into a string, skipping every character that IsCLocaleSpace accepts. It then looks for the first entry in kFeatures that the item begins with, and acts on that single match. White space therefore never separates anything: it disappears before the item is interpreted. That is harmless for "width = 300", but it glues neighbouring features together when a page uses spaces as separators.

Take "width=300 height=200". There is no comma, so the item becomes "width=300height=200". It matches as a width, and the height is never looked up, so it stays at -1. The value is probably taken from behind the last "=" in the item, in which case the width even ends up as 200. With the new rule, the space after "300" ends the first item, the scan resumes at "height=200", and the result is 300 by 200, the same as the comma form described in the comment above the function.

The simplest approach would be to treat white space exactly like a comma, but that breaks strings that work now. "width = 300" would fall apart into "width", "=" and "300", and "outer width=300" would turn an outer size into an inner one. The present reader accepts both because it drops the spaces, so a space should end an item only where the surrounding text shows that another feature begins. I put that decision in a small helper, ItemEndsAtSpace, which receives the item collected so far and the text that follows, up to the comma.

The helper first requires a letter directly after the space. This keeps "width =300" whole, because "=" follows, and keeps "width=3 00" reading as one number, because a digit follows. It also deals with runs of spaces without extra code: every space but the last is followed by another space, so only the last one can end the item. If the item already has a value behind its last "=", a following letter is enough. The next word need not be a known feature, so in "width=300 menubar=no" the unknown "menubar" no longer gets attached to the width.

An item without a value needs more care, since a space after it may belong inside a name or in front of a value. There I require both the item and the remaining text to begin with a known feature. "status toolbar" then gives two items, where today it gives only the status one. "outer width=300" stays joined because "outer" alone matches nothing, "status = yes" stays joined because "yes" is not a feature, and "status bar=no" stays joined because "bar" is not one either. The last case is why I don't split a bare name from just any word: its "no" would be separated from the status item.

The helper needs the same prefix lookup that the main loop does, so I move that into FindFeature, which returns the table entry or null. Both places then share one matching rule, and the order of kFeatures still decides which entry wins. The loop's check for an unknown item becomes a null check, and such an item is still skipped.

When a space ends the item, the loop sets end to that position. The inner loop then stops, and the existing start = end + 1 continues just past the space. Since start always moves forward, the scan terminates as before. The 255-character limit still applies to each item. The script window code passes the page's string, or an empty one, straight to this function, so pages get the new reading without any change there.

Tests should pin 300 by 200 for "width=300 height=200", and the same for several spaces or a tab between the pairs. They should also cover "status toolbar" with toolbars applied, plus the strings that must not change: "width = 300 , height = 200", "outer width=300", "width=3 00" and "status bar=no". It still has to be checked that no existing case relies on space-separated pairs being run together.

@@ -115,12 +115,36 @@
     {"toolbar", Feature::kToolbar},
 };
 
+// The entry that inText begins with, or null. A whole item can be given, "=" and value included,
+// because only its beginning has to match.
+const std::pair<std::string_view, Feature>* FindFeature(std::string_view inText) {
+    for (const auto& feature : kFeatures)
+        if (StartsWithNoCase(inText, feature.first)) return &feature;
+    return nullptr;
+}
+
+// Whether a white-space character ends the item read so far. inItem has its own white space
+// dropped already; inRest is what follows the character, up to the next comma.
+bool ItemEndsAtSpace(std::string_view inItem, std::string_view inRest) {
+    // Only a letter can begin another item: "width =300" and "width=3 00" stay whole, and of
+    // several spaces in a row the last one decides.
+    if (inRest.empty()) return false;
+    const char next = AsciiLower(inRest[0]);
+    if (next < 'a' || next > 'z') return false;
+    const size_t equals = inItem.rfind('=');
+    if (equals != std::string_view::npos && equals + 1 < inItem.size()) return true;
+    // Without a value yet, the space may be inside a name ("outer width") or before the value
+    // ("status= yes"), so both sides have to be known features.
+    return FindFeature(inItem) != nullptr && FindFeature(inRest) != nullptr;
+}
+
 }  // namespace
 
 // Reads the items from left to right, so a later one overrides an earlier one for the same field.
 // An empty string leaves the toolbars alone and scroll bars on; any other string has to name
 // scroll bars to get them. "width=300,height=200" gives 300 by 200, no scroll bars and a position
-// of -1, -1.
+// of -1, -1. Commas separate the items, and so does white space where ItemEndsAtSpace finds that
+// another item begins: "width=300 height=200" gives the same. Other white space is dropped.
 ScriptWindowFeatures SetJavaScriptToolbarSettings(std::string_view inFeatures, bool inApplyToolbars,
                                                   ScriptToolbarSettings& ioToolbars, const Rect& inMainScreen,
                                                   const unsigned char* inNavigationIcons) {
@@ -146,8 +170,12 @@
         size_t end = inFeatures.find(',', start);
         if (end == std::string_view::npos) end = inFeatures.size();
         std::string item;
-        for (size_t i = start; i < end && item.size() < 255; ++i)
-            if (!IsCLocaleSpace(inFeatures[i])) item.push_back(inFeatures[i]);
+        for (size_t i = start; i < end && item.size() < 255; ++i) {
+            if (!IsCLocaleSpace(inFeatures[i]))
+                item.push_back(inFeatures[i]);
+            else if (ItemEndsAtSpace(item, inFeatures.substr(i + 1, end - i - 1)))
+                end = i;  // leaves this loop; the next item starts behind the space
+        }
         // Moved on before the match is looked up, since an unknown item leaves the loop body early
         // and would otherwise be read again forever.
         start = end + 1;
@@ -164,11 +192,8 @@
             for (size_t i = 0; i < value.size() && IsAsciiDigit(value[i]); ++i)
                 number = std::min<SInt32>(number * 10 + (value[i] - '0'), 1000000);  // far beyond any screen
         }
-        // The whole item is compared, "=" and value included, which works because only its
-        // beginning has to match.
-        const auto* match = std::find_if(std::begin(kFeatures), std::end(kFeatures),
-                                         [&item](const auto& f) { return StartsWithNoCase(item, f.first); });
-        if (match == std::end(kFeatures)) continue;
+        const auto* match = FindFeature(item);
+        if (match == nullptr) continue;
         switch (match->second) {
             case Feature::kDirectories:
                 if (inApplyToolbars) ioToolbars.tbFavorites = flag;
